The monochrome job tests check page sections for just one well-formed shape: two pages, section 5 split as 6 and 4 bytes, then section 6 in one piece. The ids, lengths and sums are hard-wired to that shape, so other deliveries go unchecked. Please cover three pages with the sections in the opposite order, a section split after its first byte and before its last, two jobs in a row on one record, and section data that contains the job language's own control bytes. Engine settings made through environment variables should also not outlive the step that needs them, even when an assertion fails.

The section protocol is the part of the monochrome player where a mistake is easiest to make and hardest to see, because the output is a byte stream in which every section has to be framed exactly. Today TwoPageJobWithSections is the one test that looks at the content of well-formed sections, and it does so for one setting, "5:10:6+4;6:3", over two pages. OverlongSectionKeepsTheFraming looks at the refusal of excess data and at the resulting size, not at ordinary deliveries.

The checks in TwoPageJobWithSections cannot be reused as they stand. The id comes from the parity of the index, with k % 2 == 0 meaning 5 and anything else meaning 6. The length comes from the id, 10 or 3. The number of sections is the literal 4, and so is the number of lbaI commands. Any other delivery would need a second copy of some fifty lines with different literals, which is probably why no other delivery is tested.

I want to separate the shape of the job from the way it is judged. A method RunSectionJob takes the number of pages, the text for ZV_RECENGINE_SECTIONS and the sections expected on one page. It starts the job, runs the pages, ends the job and compares the captured bytes with what is expected. Each test then shrinks to a call that states its case.

I considered building the environment text from the expected sections, so that a case is written only once. That needs a small formatter for a syntax that belongs to the recording engine, and the reader of a test would no longer see the setting that is really used. Passing the text and the expected id and length side by side repeats two numbers per section, but a mismatch between them fails loudly, so I accept the repetition.

A parameterised suite is the other obvious form. The cases differ in how many jobs they run, though, and the context end entry, the capture and the player w already live in MonoStart. Plain TEST_F cases that call a fixture method fit better there.

The page sequence becomes its own method, RunPage, which keeps the four calls in their present order: MonoInitPage, the engine's new page, the engine's close page and MonoTerminatePage. All four still have to return 0. Because an ASSERT inside a helper only leaves that helper, RunSectionJob wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken page stops the job instead of leading to confusing later failures. SCOPED_TRACE adds the setting to every message from RunSectionJob, and the page or the section index to the messages from inside the page loop or the section loop.

The first new case runs three pages with "6:3;5:10:6+4". The parity rule of the present test would expect 14 bytes for the first section, where the job should hold the 7 bytes of section 6, so the present checks would reject a correct job. With the expected list {6, 3} and {5, 10}, index 0 is compared with id 6 and length 3: the data are 6, 13 and 20, and the last four bytes must read 39. Index 1 is compared with id 5 and length 10, whose bytes run from 5 to 68 in steps of 7 and add up to 365, stored as 00 00 01 6D. Three pages then give six sections and six lbaI commands.

The second case moves the split point to the edges: one byte and then nine, and nine bytes and then one. Writers that count what is left of an announced length tend to go wrong exactly there. I run these as two jobs on the same record, which also checks that a finished job leaves nothing behind that disturbs the sections of the next one. The parser treats bytes after the job end as an error, so RunSectionJob empties capture_.bytes before each start. The record can be used again after a normal end, since the option-word test already starts and ends several jobs on one record.

The third case is a section of 200 bytes, delivered as 120 and 80. The data follow uint8_t(i * 7 + id), so for id 5 byte 1 is 0x0C, byte 40 is 0x1D and byte 186 is 0x1B. Those are the form feed, GS and ESC values that mean something outside a section. The present section 5 already contains 0x0C, but with ten bytes it never reaches 0x1D or 0x1B. If the player altered such a byte, or announced a wrong length, either the parse or the byte comparison would fail. I stay at 200 bytes because that already reaches all three values.

The sum check becomes slightly stricter and simpler. Instead of adding up the bytes that were found, I add up the bytes that are expected and compare the total with zv::be::get32 at the offset where the data end. The sum therefore no longer depends on the captured data. The size check of length plus 4 stays in front of it and is fatal, so the four-byte read stays inside the string.

Environment variables are the second concern. The tests call setenv and later unsetenv by hand, and an ASSERT between the two skips the removal. The fixture's SetUp drops both recording-engine settings, so the next fixture test is not harmed, but the rest of the same test still runs under the old setting once a helper returns early. With two jobs in one test, that matters. A small ScopedEnv class sets the variable in its constructor and removes it in its destructor, which also covers early returns.

I use it for the status settings as well, so that the file has one way of doing this. In the failing-steps test each of the two settings gets its own block, so "1000=1" is gone before "1800=65281" is set; the present lines overwrite one with the other, and the outcome of each refusal is the same. In the engine-failure test the block has to close before Slot2 aborts the job, because the present code also removes the variable before that call. Keeping it longer would be a different test.

The overlong test cannot go through RunSectionJob, because it expects a refused host call and a section without its full 14 bytes. It keeps its own page sequence. I do assert that MonoInitPage returns 0 there, since at that moment nothing overlong has arrived and the call is the same as in the other jobs. I leave the results of the later calls unasserted, because what the engine reports after a refused piece would still have to be checked. Its closing comment refers to "the test above", which stops being true once other cases stand in between, so it has to state the 14 bytes directly.

What the tests should pin down is the same for every well-formed delivery: each host call is accepted, the parse succeeds up to the job end, the page count matches, each section has one id command, and the data and the sum are exact. The two-page case stays with its present setting and loses none of its checks. Nothing in the player changes, and no other test relies on these helpers, which stay inside the unnamed namespace.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "output/player/context.h"
 #include "output/player/mono_job.h"
@@ -18,8 +19,8 @@
 // test adjusts the record, tables or ini, calls start, and finds the context in its tail slot;
 // entry 1 of that context ends the job and entry 2 aborts it. The results are judged by the
 // recording engine's log and, where pages are written, by parsing the captured output bytes.
-// Environment variables make engine calls fail or supply page sections, and are removed again
-// because they are process-wide.
+// Environment variables make engine calls fail or supply page sections. They are process-wide, so
+// ScopedEnv removes each of them at the end of its block, after a failed assertion too.
 TEST(PlayerExports, ByNameAndOrdinal) {
   for (const char* name : {"zvoutf", "zvoutw", "zvoutm"}) {
     Player p(name);
@@ -40,6 +41,24 @@
   }
 }
 
+// An environment variable that is set for one block and removed when the block is left.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// A section as the recording engine supplies it: byte i is i * 7 + id, cut to 8 bits.
+struct SectionSpec {
+  unsigned id;
+  size_t length;  // without the four sum bytes
+};
+
 class MonoStart : public PlayerFixture {
  protected:
   Player w{"zvoutw"};
@@ -48,6 +67,61 @@
   // slot must hold a context at that moment.
   EndFn Slot1() { return Slot(Record(), zvout::kTailSlotW)->head.entries[1]; }
   EndFn Slot2() { return Slot(Record(), zvout::kTailSlotW)->head.entries[2]; }
+
+  // Takes one page through the started job. The job's page calls enclose the engine's page calls.
+  // All four return 0 on success, unlike start and the context entries, which return 1.
+  void RunPage() {
+    zvout::DsplContext* ctx = Slot(Record(), zvout::kTailSlotW);
+    ASSERT_NE(ctx, nullptr);
+    auto newPage = zvout::Immd<PFN_IMMDNewPage>(ctx, 1100);
+    auto closePage = zvout::Immd<PFN_IMMDClosePage>(ctx, 1101);
+    ASSERT_TRUE(newPage && closePage);
+    uint32_t word = 0;
+    ASSERT_EQ(zvout::MonoInitPage(ctx->job, &word), 0);
+    ASSERT_EQ(newPage(0, ctx->engine), 0);
+    ASSERT_EQ(closePage(ctx->engine), 0);
+    ASSERT_EQ(zvout::MonoTerminatePage(ctx->job, 0), 0);
+  }
+
+  // Runs a whole job in which the engine supplies the sections of `setting` on every page, and
+  // judges the captured bytes. `expected` lists the sections of one page in their order.
+  void RunSectionJob(int pages, const char* setting, const std::vector<SectionSpec>& expected) {
+    SCOPED_TRACE(setting);
+    ScopedEnv sections("ZV_RECENGINE_SECTIONS", setting);
+    // The parser accepts nothing after a job end, so the bytes of an earlier job have to go.
+    capture_.bytes.clear();
+    ASSERT_EQ(w.start(Record()), 1);
+    for (int page = 0; page < pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      ASSERT_NO_FATAL_FAILURE(RunPage());
+    }
+    ASSERT_EQ(Slot1()(Record()), 1);
+    // Every host call was accepted.
+    for (const std::string& l : EngineLines())
+      if (l.rfind("host", 0) == 0) { EXPECT_NE(l.find("-> 0"), std::string::npos) << l; }
+    Parsed p = ParseMonoJob(capture_.bytes);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.pages, pages);
+    EXPECT_TRUE(p.jobEnd);
+    ASSERT_EQ(p.sections.size(), size_t(pages) * expected.size());
+    size_t idCommands = 0;
+    for (const std::string& c : p.commands) idCommands += c.find("lbaI") != std::string::npos;
+    EXPECT_EQ(idCommands, p.sections.size());  // one for each section
+    for (size_t k = 0; k < p.sections.size(); ++k) {
+      SCOPED_TRACE("section " + std::to_string(k));
+      const SectionSpec& spec = expected[k % expected.size()];
+      const std::string& s = p.sections[k];
+      ASSERT_EQ(s.size(), spec.length + 4);
+      uint32_t sum = 0;
+      for (size_t i = 0; i < spec.length; ++i) {
+        uint8_t want = uint8_t(i * 7 + spec.id);
+        EXPECT_EQ(uint8_t(s[i]), want) << i;
+        sum += want;
+      }
+      // Every section closes with the big-endian sum of its bytes.
+      EXPECT_EQ(zv::be::get32(s.data(), spec.length), sum);
+    }
+  }
 };
 
 TEST_F(MonoStart, StartAndEndTrace) {
@@ -133,11 +207,14 @@
     EXPECT_EQ(w.start(Record()), 0) << what;
     EXPECT_EQ(Slot(Record(), zvout::kTailSlotW), nullptr) << what;
   };
-  setenv("ZV_RECENGINE_STATUS", "1000=1", 1);
-  expectFail("IMMDInit null");
-  setenv("ZV_RECENGINE_STATUS", "1800=65281", 1);
-  expectFail("image cache");
-  unsetenv("ZV_RECENGINE_STATUS");
+  {
+    ScopedEnv status("ZV_RECENGINE_STATUS", "1000=1");
+    expectFail("IMMDInit null");
+  }
+  {
+    ScopedEnv status("ZV_RECENGINE_STATUS", "1800=65281");
+    expectFail("image cache");
+  }
   RemoveTable(kCfgxPpi5mm);
   expectFail("no PPI5MM and no XML");
   WriteTable(kCfgxPpi5mm, PaperSizeImage(SamplePapers()));
@@ -201,13 +278,14 @@
 
 TEST_F(MonoStart, EngineFailureAtEndKeepsTheContext) {
   ASSERT_EQ(w.start(Record()), 1);
-  setenv("ZV_RECENGINE_STATUS", "1001=65282", 1);
-  EXPECT_EQ(Slot1()(Record()), 0);
-  // A return of 0 does not tell whether the context is gone. After an engine failure it stays in
-  // the slot and the job can still be aborted, while after a stream failure, tested next, the slot
-  // is already empty.
-  EXPECT_NE(Slot(Record(), zvout::kTailSlotW), nullptr);
-  unsetenv("ZV_RECENGINE_STATUS");
+  {
+    ScopedEnv status("ZV_RECENGINE_STATUS", "1001=65282");
+    EXPECT_EQ(Slot1()(Record()), 0);
+    // A return of 0 does not tell whether the context is gone. After an engine failure it stays in
+    // the slot and the job can still be aborted, while after a stream failure, tested next, the
+    // slot is already empty.
+    EXPECT_NE(Slot(Record(), zvout::kTailSlotW), nullptr);
+  }
   EXPECT_EQ(Slot2()(Record()), 1);
 }
 
@@ -233,64 +311,39 @@
 namespace {
 
 TEST_F(MonoStart, TwoPageJobWithSections) {
-  // Section 5 has 10 bytes, delivered as 6 and then 4; section 6 has 3 bytes in one piece.
-  setenv("ZV_RECENGINE_SECTIONS", "5:10:6+4;6:3", 1);
-  ASSERT_EQ(w.start(Record()), 1);
-  zvout::DsplContext* ctx = Slot(Record(), zvout::kTailSlotW);
-  auto newPage = zvout::Immd<PFN_IMMDNewPage>(ctx, 1100);
-  auto closePage = zvout::Immd<PFN_IMMDClosePage>(ctx, 1101);
-  ASSERT_TRUE(newPage && closePage);
-  for (int page = 0; page < 2; ++page) {
-    uint32_t word = 0;
-    // The job's page calls enclose the engine's page calls. All four return 0 on success, unlike
-    // start and the context entries, which return 1.
-    ASSERT_EQ(zvout::MonoInitPage(ctx->job, &word), 0);
-    ASSERT_EQ(newPage(0, ctx->engine), 0);
-    ASSERT_EQ(closePage(ctx->engine), 0);
-    ASSERT_EQ(zvout::MonoTerminatePage(ctx->job, 0), 0);
-  }
-  ASSERT_EQ(Slot1()(Record()), 1);
-  unsetenv("ZV_RECENGINE_SECTIONS");
-  // Every host call was accepted.
-  for (const std::string& l : EngineLines())
-    if (l.rfind("host", 0) == 0) { EXPECT_NE(l.find("-> 0"), std::string::npos) << l; }
-  Parsed p = ParseMonoJob(capture_.bytes);
-  ASSERT_TRUE(p.ok) << p.error;
-  EXPECT_EQ(p.pages, 2);
-  EXPECT_TRUE(p.jobEnd);
-  ASSERT_EQ(p.sections.size(), 4u);
-  int idCommands = 0;
-  for (const std::string& c : p.commands) idCommands += c.find("lbaI") != std::string::npos;
-  EXPECT_EQ(idCommands, 4);  // ids 5 and 6 on each page
-  for (size_t k = 0; k < p.sections.size(); ++k) {
-    unsigned id = k % 2 == 0 ? 5 : 6;
-    const std::string& s = p.sections[k];
-    ASSERT_EQ(s.size(), (id == 5 ? 10u : 3u) + 4);
-    // Every section closes with the big-endian sum of its bytes.
-    uint32_t sum = 0;
-    // Stops before the four sum bytes: a section 5 of 14 bytes is added up over indexes 0 to 9.
-    for (size_t i = 0; i + 4 < s.size(); ++i) {
-      // Section 6, for example, holds 6, 13 and 20, so its last four bytes must read 39.
-      EXPECT_EQ(uint8_t(s[i]), uint8_t(i * 7 + id)) << k << " " << i;
-      sum += uint8_t(s[i]);
-    }
-    uint32_t tail = 0;
-    for (size_t i = s.size() - 4; i < s.size(); ++i) tail = (tail << 8) | uint8_t(s[i]);
-    EXPECT_EQ(tail, sum) << k;
-  }
+  // Section 5 has 10 bytes, delivered as 6 and then 4; section 6 has 3 bytes in one piece. Section
+  // 6 holds 6, 13 and 20, so its last four bytes must read 39.
+  RunSectionJob(2, "5:10:6+4;6:3", {{5, 10}, {6, 3}});
+}
+
+TEST_F(MonoStart, ThreePageJobWithSectionsInReverseOrder) {
+  // The sections keep the order in which the engine supplies them, not that of their ids.
+  RunSectionJob(3, "6:3;5:10:6+4", {{6, 3}, {5, 10}});
+}
+
+TEST_F(MonoStart, TwoJobsWithSectionsSplitAtTheEdges) {
+  // The second job uses the record and the stream of the first, which has ended.
+  ASSERT_NO_FATAL_FAILURE(RunSectionJob(1, "5:10:1+9", {{5, 10}}));
+  RunSectionJob(1, "5:10:9+1", {{5, 10}});
+}
+
+TEST_F(MonoStart, SectionHoldingControlBytes) {
+  // Byte 1 is FF (0x0C), byte 40 is GS (0x1D) and byte 186 is ESC (0x1B). Inside a section they are
+  // plain data and must arrive unchanged.
+  RunSectionJob(1, "5:200:120+80", {{5, 200}});
 }
 
 TEST_F(MonoStart, OverlongSectionKeepsTheFraming) {
-  setenv("ZV_RECENGINE_SECTIONS", "5:10:6+8!", 1);  // announces 10 of 14 bytes
+  ScopedEnv sections("ZV_RECENGINE_SECTIONS", "5:10:6+8!");  // announces 10 of 14 bytes
   ASSERT_EQ(w.start(Record()), 1);
   zvout::DsplContext* ctx = Slot(Record(), zvout::kTailSlotW);
   uint32_t word = 0;
-  zvout::MonoInitPage(ctx->job, &word);
+  // Not RunPage, which demands success from the calls that follow the refused piece as well.
+  ASSERT_EQ(zvout::MonoInitPage(ctx->job, &word), 0);
   zvout::Immd<PFN_IMMDNewPage>(ctx, 1100)(0, ctx->engine);
   zvout::Immd<PFN_IMMDClosePage>(ctx, 1101)(ctx->engine);
   zvout::MonoTerminatePage(ctx->job, 0);
   ASSERT_EQ(Slot1()(Record()), 1);
-  unsetenv("ZV_RECENGINE_SECTIONS");
   std::vector<std::string> lines = EngineLines();
   // After 6 bytes only 4 of the announced 10 are left, so the piece of 8 is refused whole with the
   // lowest int32_t value.
@@ -298,7 +351,7 @@
   Parsed p = ParseMonoJob(capture_.bytes);
   ASSERT_TRUE(p.ok) << p.error;
   ASSERT_EQ(p.sections.size(), 1u);
-  // A complete section 5 has 14 bytes in the test above.
+  // A section 5 whose 10 bytes all arrive takes 14 bytes in the job, see RunSectionJob.
   EXPECT_EQ(p.sections[0].size(), 10u);
 }
 
